The 资金明细 panel shows up to ten amounts for the selected account or group, but they can only be copied out one field at a time, without captions. Putting the figures into a spreadsheet or a message is slow and easy to get wrong. A right click on the panel, its captions or its values should offer one command that places the whole list on the clipboard as text. The text should start with the name of the selected tree node, then give captions and values in panel order, with 申购冻结 included only while it is pending. The fields' existing context menus should keep their entries.

`buildFundPanel` makes one read-only `QLineEdit` per totals field, each with a `QLabel` as its caption, plus a further pair for the frozen amount. The edits use `Qt::NoFocus`, so the keyboard never reaches them, which is deliberate: focus stays with the tree and the lists. The consequence is that the only way to get a number out is the mouse: select the text in one field, open that field's own context menu and choose copy. The caption is a separate plain label and does not come along.

For a person who wants all the figures, that means up to ten rounds of select and copy, and the result still has to be labelled by hand. The values look alike, so mixing up two of them is easy. The panel already holds everything needed to give the complete list in one step, so I want a command for it in the place where the person is looking, which is the panel's context menu.

I build the text in a function of its own, `fundDetailsText`, which takes a title and a `TotalsPanel`. It uses `panelCaptions()` and `frozenCaption()`, the same sources the labels use, so the captions in the text match those on screen. The alternative is to walk over `panelEdits_` and read the widgets back. That would need each edit's label as well, and it would make the window's widgets the source of the numbers, although the controller owns them.

Order needs care. In the grid, a row above `kFrozenAfterField` moves down by one, so the frozen line stands directly after the field with that index, and the constant is 4. In the text I get the same order by appending the frozen line right after the line for index 4. The condition is that `frozen` is not empty, the same rule that decides the starting visibility of that line, so the text never mentions a pending subscription that the panel does not show.

The values come padded: they are right-aligned in eleven characters, which is why the panel uses a fixed-pitch font. In a text with a tab between caption and value, the padding is only a nuisance, and some spreadsheets treat a number with leading blanks as text. I therefore trim the values. The captions go in as the labels show them.

Take a panel where the field at index 4, 资金余额, holds "   12500.00" and the frozen text is "    5000.00". Today, selecting the whole 资金余额 field and copying it gives just that padded number, three leading blanks included, with no hint of which field it was. With the new command, the fifth caption line reads 资金余额, a tab and "12500.00", and the next line is 申购冻结, a tab and "5000.00". The remaining four fields follow.

If nothing is pending, `frozen` is empty and the text has nine caption lines instead of ten. A panel in its initial state, with "       0.00" everywhere, gives nine lines ending in "0.00". I see no reason to disable the command in that case, because zeros are a valid answer and an entry that is sometimes grey would need its own updating.

A list of amounts without a name is ambiguous once several accounts have been pasted one below another. So the first line is the display text of the tree's current index. `tree_` is probably always set by then, since the panel is built as part of the left pane after the tree is created, and in any case the lookup happens only when the command is triggered. With no current node, the index is invalid, its data converts to an empty string, and `fundDetailsText` leaves the title line out instead of starting with a blank line.

The text is put together at the moment the action is triggered, not when the menu opens. The program can refresh its data while it waits for the person, so a text prepared earlier could be out of date. Reading `controller_.totalsPanel()` inside the slot avoids that and needs no new state in the window.

There are two kinds of places to right-click. For the group box, `Qt::ActionsContextMenu` with one action is enough, and a plain-text `QLabel` ignores the context menu event, so a click on a caption reaches the group as well. A `QLineEdit` is different because it handles the event itself with its standard menu. Giving the edits the same policy as the group would replace that menu and lose the existing way to copy a single value.

For the edits I therefore use `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, adding a separator and the shared action. The standard entries stay as they are, and the new entry comes last. The menu is set to delete itself on close, because a new one is created for every click. The action belongs to the group, so destroying a menu does not destroy the action.

This menu handling is needed for every field, including the frozen one, and the present code sets up the frozen line by repeating the statements of the loop. Adding the same handling twice would make that repetition worse. I move the construction of a line into `addFundLine`, which returns the edit and its label. The loop keeps the edit for `panelEdits_`, and the frozen line fills `frozenEdit_` and `frozenLabel_`. Object names, read-only state, focus policy, alignment, font, buddy and grid positions are the same as now, and the widgets are created in the same order, so lookups by name find what they find today.

I considered a keyboard shortcut too, but the window's menus and tool bar probably define their own, and a clash would make both ambiguous. That would have to be checked against the command registry first, so I leave it out. The new action gets an object name, so that a test can find it and trigger it without opening a menu.

A test should select a node, trigger the action and compare the clipboard with the expected text: the node's label first, then nine lines with a tab in each and no padding. A second case with a pending subscription should find ten caption lines, with 申购冻结 directly after 资金余额. It is also worth checking that the edits are still read-only with `Qt::NoFocus`, and that a field's context menu contains the new entry together with the standard ones.

@@ -1,12 +1,18 @@
 // The panes of the main window: account tree and fund details on the left, the pages with the
-// four ledger lists below the filter box, and the budget panel on the right.
+// four ledger lists below the filter box, and the budget panel on the right. The fund details can
+// be copied as a whole from their context menu.
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "account_tree_model.h"
@@ -47,6 +53,60 @@
     return page;
 }
 
+// The fund details as text for the clipboard: `title` on a line of its own unless it is empty,
+// then each caption and its value with a tab between them, in the panel's order.
+QString fundDetailsText(const QString& title, const TotalsPanel& totals) {
+    // The values are padded for the panel; behind a tab the blanks would only be in the way.
+    const auto line = [](const std::string& caption, const std::string& value) -> QString {
+        return toQt(caption) + QLatin1Char('\t') + toQt(value).trimmed();
+    };
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    for (int row = 0; row < kPanelFieldCount; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        lines << line(panelCaptions()[at], totals.texts[at]);
+        if (row == kFrozenAfterField && !totals.frozen.empty())
+            lines << line(frozenCaption(), totals.frozen);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of the fund panel.
+struct FundLine {
+    QLineEdit* edit;
+    QLabel* label;
+};
+
+// Adds a line to the fund panel's grid: a read-only value, still empty, and its caption (GBK).
+// The value's context menu offers `copyAll` below the standard entries.
+FundLine addFundLine(QGridLayout* grid, int gridRow, const char* name, const std::string& caption,
+                     QAction* copyAll) {
+    QWidget* group = grid->parentWidget();
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    // The fields never take the keyboard, so focus stays with the tree and the lists.
+    edit->setFocusPolicy(Qt::NoFocus);
+    edit->setAlignment(Qt::AlignRight);
+    // The values are right-aligned in eleven characters: a fixed pitch keeps the digits in line.
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, copyAll](const QPoint& position) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copyAll);
+                         menu->popup(edit->mapToGlobal(position));
+                     });
+    auto* label = new QLabel(toQt(caption), group);
+    label->setBuddy(edit);
+    grid->addWidget(label, gridRow, 0);
+    grid->addWidget(edit, gridRow, 1);
+    return {edit, label};
+}
+
 }  // namespace
 
 QWidget* MainWindow::buildLeftPane() {
@@ -65,41 +125,36 @@
 // One read-only line per totals field, each with a label, in a two-column grid, plus a separate
 // line for the frozen amount. The edits are stored in panelEdits_ at the same index as
 // totalsPanel().texts, which refreshViews uses to update them. The holder is parented to the
-// window and moves into the left pane once buildLeftPane adds it to its layout.
+// window and moves into the left pane once buildLeftPane adds it to its layout. A right click
+// anywhere in the group offers to copy all the lines at once.
 QWidget* MainWindow::buildFundPanel() {
     QWidget* holder = panel("Panel2", this);
     auto* group = new QGroupBox("资金明细", holder);
     group->setObjectName("grpAllStk");
+    auto* copyAll = new QAction("复制全部明细", group);
+    copyAll->setObjectName("actCopyFundDetails");
+    // The text is made when the command runs, so it holds the controller's values of that moment.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString title = tree_->currentIndex().data().toString();
+        QGuiApplication::clipboard()->setText(fundDetailsText(title, controller_.totalsPanel()));
+    });
+    // Serves the group and its labels; the values add the command to their own menus.
+    group->addAction(copyAll);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout(group);
-    // The values are right-aligned in eleven characters: a fixed pitch keeps the digits in line.
-    const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int row = 0; row < kPanelFieldCount; ++row) {
         const auto at = static_cast<std::size_t>(row);
-        auto* edit = new QLineEdit(toQt(controller_.totalsPanel().texts[at]), group);
-        edit->setObjectName(panelControlNames()[at]);
-        edit->setReadOnly(true);
-        // The fields never take the keyboard, so focus stays with the tree and the lists.
-        edit->setFocusPolicy(Qt::NoFocus);
-        edit->setAlignment(Qt::AlignRight);
-        edit->setFont(digits);
-        auto* label = new QLabel(toQt(panelCaptions()[at]), group);
-        label->setBuddy(edit);
         // The 申购冻结 line has its place after 资金余额.
         const int gridRow = row > kFrozenAfterField ? row + 1 : row;
-        grid->addWidget(label, gridRow, 0);
-        grid->addWidget(edit, gridRow, 1);
-        panelEdits_[at] = edit;
+        const FundLine line =
+            addFundLine(grid, gridRow, panelControlNames()[at], panelCaptions()[at], copyAll);
+        line.edit->setText(toQt(controller_.totalsPanel().texts[at]));
+        panelEdits_[at] = line.edit;
     }
-    frozenEdit_ = new QLineEdit(group);
-    frozenEdit_->setObjectName(kFrozenControlName);
-    frozenEdit_->setReadOnly(true);
-    frozenEdit_->setFocusPolicy(Qt::NoFocus);
-    frozenEdit_->setAlignment(Qt::AlignRight);
-    frozenEdit_->setFont(digits);
-    frozenLabel_ = new QLabel(toQt(frozenCaption()), group);
-    frozenLabel_->setBuddy(frozenEdit_);
-    grid->addWidget(frozenLabel_, kFrozenAfterField + 1, 0);
-    grid->addWidget(frozenEdit_, kFrozenAfterField + 1, 1);
+    const FundLine frozenLine =
+        addFundLine(grid, kFrozenAfterField + 1, kFrozenControlName, frozenCaption(), copyAll);
+    frozenEdit_ = frozenLine.edit;
+    frozenLabel_ = frozenLine.label;
     // Sets the starting visibility: hidden while the controller has no frozen text.
     showFrozen();
     holder->layout()->addWidget(group);
